Adding a job setting to the profile code means repeating it: a case for its name, another for its setter, and for a yes/no setting a third mention in isFlagSetting(). The comments ask maintainers to keep these in step by hand, although the engine already has one table with every setting's name and form. If the yes/no knowledge drifts apart, callers mistake a flag for a text setting. A new setting should need one case in this file, and the rest should follow from the engine's table. Names, flag answers and what ends up in the job must stay as they are.

The file comment states the problem itself: the two switches share no state but must cover the same values, and a yes/no setting also belongs in isFlagSetting(). That is one fact about a setting, written by hand in up to three places. The comment above isFlagSetting() adds that writeJobSetting() does not ask it, so the comparison there and the cases that pass a fixed true agree only as long as somebody keeps them equal.

A compiler can help with only part of this. Both switches lack a default, so a forgotten enumerator can draw a warning in each. isFlagSetting() is a plain comparison with DeInterlace and SameQuality, and nothing warns when a third flag is missing from it. A caller would then hear that the new setting takes text, while writeJobSetting() ignored the text and switched it on.

The engine already holds what is needed. SettingTable.h describes itself as the one list of the job's settings, and each row has the SettingId, the name and the form, where SettingForm::Flag marks the yes/no ones. It also offers settingByName(), an exact, case-sensitive search that returns an optional. JobSetting.h describes jobSettingName() as giving the name as the job declares it, which is the same name that the table stores.

So I keep jobSettingName() as the one switch and derive the other two answers from it. A small local helper, settingIdOf(), passes the name to settingByName() and returns the engine's id. isFlagSetting() looks at the form of that row, and writeJobSetting() hands the id to AVC::set(). The named setters in AVC are one-line forwards to set(), so going there directly stores the same text.

I consider a switch from JobSetting to SettingId instead. It would avoid a search by text, but alongside the name switch it would still be a second list of the same enumerators. Using it to replace both switches would work too, yet it would rewrite the name cases as well, for the same result. Since the names have to match the table anyway, using them as the key is the smaller step.

Casting one enumeration to the other is not an option. RateControlBuffer comes first in JobSetting, whereas SourceFile comes first in SettingId, because the engine orders its settings by their position on the command line. SettingId also contains the source and destination files, which JobSetting leaves out on purpose. Equal numbers therefore do not mean equal settings.

For a text setting, take writeJobSetting() with JobSetting::VideoCodec and "mpeg4". Today the VideoCodec case calls setVideoCodec("mpeg4"), which forwards to set() with SettingId::VideoCodec. With the new body, the name "VideoCodec" finds the row with that same id, the form is Valued, isFlagSetting() answers false, and set() receives "mpeg4" unchanged.

For a flag, take JobSetting::DeInterlace and "false". Today the case ignores the value and calls setDeInterlace(true), which stores flagText(true), the text "on". In the new body the row's form is Flag, so the conditional expression picks flagText(true) and the job again holds "on". An empty value gives the same result. It still cannot switch a flag off, so I keep that warning as a comment beside the new call.

writeJobSetting() now asks isFlagSetting() rather than reading the form a second time itself. That means one more search of the table per write, over 22 short rows, which is negligible for assigning settings. In return, what a caller is told about a setting and what the write does with it come from the same function, and the old comment about keeping them equal can go.

A number cast to JobSetting that matches no enumerator needs care. Take static_cast<JobSetting>(99): today it falls through the write switch and the job stays as it was, while isFlagSetting() answers false. In the new code jobSettingName() returns an empty string, no row has an empty name, and settingByName() gives an empty optional. writeJobSetting() then returns before touching the job, and isFlagSetting() is still false. The empty name is now something the other functions rely on, so the comment at that return should say so.

The price is that the spelling of a name matters more. Until now a typo in jobSettingName() gives only a wrong name, and the write still reaches the right setter. Afterwards the same typo would also make writeJobSetting() do nothing, without a warning. I accept this because the name is already supposed to match the job's own, but it deserves a comment directly above the function, where a maintainer adds a case.

I do not add an assertion for a failed search. The current contract lets an unknown value pass quietly, and an assertion would turn that into an abort in debug builds. A misspelt name is better caught by a test that goes through the enumerators, since it then shows up whether or not a profile happens to use that setting.

Such a test should walk from RateControlBuffer to AudioChannels and check that settingByName() finds each name. It should also write a value for each one and look at commandLine(), which is how the job lets its settings be seen again. DeInterlace and SameQuality should be the two for which isFlagSetting() is true, and writing "false" or an empty text to them should still produce their option word. A value outside the enumeration should leave the command line unchanged.

Nothing changes for callers: the three functions keep their signatures, and JobSetting.h still describes them correctly. The file comment has to change, because it speaks of two switches and of a case in both. I also include SettingTable.h and the optional header directly, although AVC.h probably brings both in already, because this file now uses their names itself.

@@ -1,19 +1,33 @@
 /*
- * Maps each JobSetting value to its name and to the matching setter of the job, so that callers
- * can handle settings as data. The two switches share no state but must cover the same values: a
- * new setting needs a case in both, and a yes/no one also belongs in isFlagSetting(). Neither
- * switch has a default, which lets a compiler warn about a value that was left out.
+ * Maps each JobSetting value to its name and, through that name, to the engine's own setting, so
+ * that callers can handle settings as data. A new setting needs one case, in jobSettingName();
+ * whether it is a yes/no one is read from the engine's setting table. The switch has no default,
+ * which lets a compiler warn about a value that was left out.
  */
 #include "JobSetting.h"
 
 #include "AVC.h"
+#include "SettingTable.h"
 
-// writeJobSetting() does not ask this function. The values compared here must match the cases
-// there that pass a fixed true, or a caller would take a flag for a text setting.
-bool isFlagSetting(JobSetting setting) {
-    return setting == JobSetting::DeInterlace || setting == JobSetting::SameQuality;
+#include <optional>
+
+namespace {
+
+// Gives nothing for a value outside the enumeration: its name is empty, and no row has that name.
+std::optional<SettingId> settingIdOf(JobSetting setting) {
+    return settingByName(jobSettingName(setting));
 }
 
+} // namespace
+
+// writeJobSetting() asks this function too, so both agree on which settings ignore their value.
+bool isFlagSetting(JobSetting setting) {
+    const std::optional<SettingId> id = settingIdOf(setting);
+    return id && settingInfo(*id).form == SettingForm::Flag;
+}
+
+// The names are also the key into the setting table, so each must be spelled as in its row there.
+// With a misspelt one, writeJobSetting() would leave the job as it was.
 QString jobSettingName(JobSetting setting) {
     switch (setting) {
     case JobSetting::RateControlBuffer:
@@ -58,75 +72,17 @@
         return QStringLiteral("AudioChannels");
     }
     // Reached only when a number that matches no enumerator was cast to JobSetting; the name is
-    // then empty.
+    // then empty, which settingIdOf() relies on.
     return {};
 }
 
-// One call reaches at most one setter, and a value outside the enumeration leaves the job as it
+// One call assigns at most one setting, and a value outside the enumeration leaves the job as it
 // was. The text is not checked here, so callers must bring it in the form the job expects.
 void writeJobSetting(AVC &job, JobSetting setting, const QString &value) {
-    switch (setting) {
-    case JobSetting::RateControlBuffer:
-        job.setRateControlBuffer(value);
-        break;
-    case JobSetting::VideoBitrateTolerance:
-        job.setVideoBitrateTolerance(value);
-        break;
-    case JobSetting::TargetFormat:
-        job.setTargetFormat(value);
-        break;
-    case JobSetting::GroupOfPictureSize:
-        job.setGroupOfPictureSize(value);
-        break;
-    case JobSetting::VideoQuantiserScale:
-        job.setVideoQuantiserScale(value);
-        break;
-    case JobSetting::MaxVideoBitrate:
-        job.setMaxVideoBitrate(value);
-        break;
-    // Both flag cases pass a fixed true: even an empty value or "false" switches the flag on, so
-    // this function cannot switch one off.
-    case JobSetting::DeInterlace:
-        job.setDeInterlace(true);
-        break;
-    case JobSetting::SameQuality:
-        job.setSameQuality(true);
-        break;
-    case JobSetting::VideoSize:
-        job.setVideoSize(value);
-        break;
-    case JobSetting::VideoBitrate:
-        job.setVideoBitrate(value);
-        break;
-    case JobSetting::VideoFrameRate:
-        job.setVideoFrameRate(value);
-        break;
-    case JobSetting::VideoCodec:
-        job.setVideoCodec(value);
-        break;
-    case JobSetting::VideoFourCCTag:
-        job.setVideoFourCCTag(value);
-        break;
-    case JobSetting::VideoAspectRatio:
-        job.setVideoAspectRatio(value);
-        break;
-    case JobSetting::ForceFormat:
-        job.setForceFormat(value);
-        break;
-    case JobSetting::AudioBitrate:
-        job.setAudioBitrate(value);
-        break;
-    case JobSetting::AudioCodec:
-        job.setAudioCodec(value);
-        break;
-    case JobSetting::AudioFourCCTag:
-        job.setAudioFourCCTag(value);
-        break;
-    case JobSetting::AudioSamples:
-        job.setAudioSamples(value);
-        break;
-    case JobSetting::AudioChannels:
-        job.setAudioChannels(value);
-        break;
-    }
+    const std::optional<SettingId> id = settingIdOf(setting);
+    if (!id)
+        return;
+    // A flag always gets the text for "on": even an empty value or "false" switches it on, so this
+    // function cannot switch one off.
+    job.set(*id, isFlagSetting(setting) ? flagText(true) : value);
 }
